Pressing the copy key in the card list puts only the current cell on the clipboard, although whole rows are highlighted and several cards can be selected. Operators who want a few cards in a spreadsheet or a message have to copy them cell by cell. Copying should take every selected card, top to bottom, with all columns as the list shows them, under a line of the column captions in the current script. The text should paste into a spreadsheet with each value in its own cell, even when a value contains tabs, line breaks or quotation marks. With nothing selected, the clipboard should stay as it is.

The list's keyPressEvent deals with Return, Enter and Escape itself and passes every other key to QTableView::keyPressEvent. The copy key therefore reaches Qt's own item view code. That code reads the display text of the current index and sets it as the clipboard text. It knows nothing about the selected rows.

That default suits a grid of independent cells, but it does not suit this view. The list works with whole cards: SelectedCards turns the selected rows into card pointers, and the card manager dialog feeds those to its model. An operator who highlights three cards and presses Ctrl+C gets one field of one card, and nothing on screen explains why.

Take two selected cards, where the first has Name 张三 and Sex 0, and the current cell is the name of that card. At present the clipboard receives just 张三. With the new handling it receives three lines. The first holds the captions and starts with 姓名, 性别 and 单位 separated by tabs. The second starts with 张三, then 男, then the company, and the third describes the other card in the same way.

I include the caption line deliberately. A card has several fields that look alike once they leave the list, such as Tel, Fax, Mobile and Famtel, and many of them are probably empty on a typical card. Without captions, a pasted row is a run of numbers that nobody can tell apart. The cost is one extra line to delete when somebody appends to an existing sheet, and I accept that.

Tab-separated plain text is the format I choose, because spreadsheets split it into cells on paste and it still reads tolerably in a message. Offering an HTML table as well would preserve more structure, but it would need escaping rules of its own and would make rich-text targets paste a table where the operator may want text. One format is enough for this need.

The weak spot of tab-separated text is a value that itself holds a separator. Describe is free text, and the card store takes care to keep line breaks in values, so such values have to be expected. ClipboardCell wraps a value in quotation marks when it contains a tab, a line feed, a carriage return or a quotation mark, and it doubles the quotation marks inside. A value such as line one, a line feed, then says "hi" becomes "line one, the line feed, then says ""hi""" as one quoted cell. Values without those characters are copied exactly as they are, so ordinary names and phone numbers gain no quotes.

For the cell text I go through the model's display role and not directly to the CardRecord. The model already turns Sex into its word in the current script, and headerData already maps the captions. Reading the records directly would repeat both rules, and the view would also need the script, which it does not hold itself. The consequence is that copying now relies on data() returning the full stored text. The comment there should say so, because somebody might otherwise shorten long values for display and truncate the copies without noticing.

Order matters too. SelectedCards sorts the rows because selectedRows may return them in the order in which they were selected. Copying needs the same guarantee, so I move the sort into SelectedRowsInOrder and use it in both places. SelectedCards still goes through the rows from top to bottom, and its callers get the same cards in the same order. Calling SelectedCards from the copy code would not help, because it returns record pointers, while the model is addressed by row.

An empty selection needs a decision. The current index can stay valid after the last selected row has been deselected, and Qt would then still copy that cell. Under the new rule the operator has selected no card, so there is nothing to copy. Replacing the clipboard with a lone caption line would only destroy whatever was there. The handler therefore leaves the clipboard untouched and returns. The event stays accepted, just as it does for Return and Escape, so it does not travel on to the parent widget.

I match the key with QKeySequence::Copy and do not compare against Qt::Key_C with a modifier. This covers the platform's other copy bindings, such as Ctrl+Insert where it applies, and those are the same bindings that Qt's default handling answers to. Every other key still goes to QTableView, so navigation and select-all are not affected. The helpers are file-local functions that work on the model and the row list, so the class declaration needs no new member.

A test should select two rows in reverse order, send the copy key and check the complete clipboard text: the caption line, then the upper card, then the lower one, with 18 cells per line. Comparing the whole string also pins down that there is no line break after the last row. A second case should give one card a Describe text with a line break and quotation marks, and expect the quoted form with doubled marks.

Two further cases are worth having. One puts a known text on the clipboard, clears the selection, sends the copy key and expects the text to be still there. The other switches the list to traditional script before copying and expects the caption line to equal the captions that headerData returns, which holds whether or not the conversion dictionaries are installed. The existing checks on row count, captions and SelectedCards should pass as they are, since none of those results change.

@@ -5,18 +5,69 @@
  * double-click and context-menu events as its own signals. The model stores raw pointers it does
  * not own, so the listed cards must outlive their place in the model until SetCards replaces them.
  * The UI script selects the form of the header captions, the sex word and the tooltip.
+ * The copy key puts the selected rows on the clipboard as a tab-separated table under a line of
+ * captions, with the same texts as the view shows.
  */
 #include "cards/ui/card_list_ctrl.h"
 
 #include "cards/ui/card_manager_model.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 namespace varokin::cardui {
+
+namespace {
+
+// The selected rows from top to bottom. selectedRows may return them in the order they were
+// selected, so they are sorted here.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One cell of the copied table. A text holding a separator or a quotation mark is put in quotation
+// marks, with the inner ones doubled, so that a spreadsheet reads it back as a single cell.
+QString ClipboardCell(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows as tab-separated text: a line of captions, then one line per row. Captions and
+// cells come from the model's display role, so they are in the script the view shows.
+QString ClipboardTable(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << ClipboardCell(
+                model.data(model.index(row.row(), c), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::vector<ListColumn>& CardListColumnTable() {
     using cards::CardField;
@@ -85,7 +136,8 @@
     const cards::CardField field =
         CardListColumnTable()[static_cast<std::size_t>(index.column())].field;
     // Sex is stored as a number, so it is shown as a word in the current script. Every other
-    // column shows the stored text unchanged.
+    // column shows the stored text unchanged. Copied rows take their text from here too, so it has
+    // to stay the full text and not a shortened one.
     if (field == cards::CardField::Sex)
         return QString::fromStdString(ToUiScript(cards::SexWord(card->Sex), m_script));
     return QString::fromStdString(*cards::TextField(*card, field));
@@ -141,11 +193,7 @@
 }
 
 std::vector<cards::CardRecord*> CCardListCtrl::SelectedCards() const {
-    // selectedRows may return rows in the order they were selected, so they are sorted to give the
-    // cards from top to bottom.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
     std::vector<cards::CardRecord*> cards;
     for (const QModelIndex& row : rows)
         if (cards::CardRecord* card = m_model.CardAt(row.row()))
@@ -165,6 +213,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape)
         return;
+    // The base class would copy the current cell only, so the copy key is answered here with all
+    // selected rows. Without a selection the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardTable(m_model, rows));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
